The tab bar can highlight a file that the text view is not showing. When the current tab goes because its file left the document, the bar moves to a neighbour, but the view keeps the old text, and clicking the highlighted tab does nothing. Picking a tab whose file is gone also leaves the bar on that tab. After such a removal the window should be asked for the newly current tab's file, unless the file shown still has a tab, which then becomes current. A picked dead tab should disappear, and stepping should pass over dead tabs.

The job of DocumentTabs is to keep the bar and the view on the same file, and the present code breaks that in two ways. Both keepOnly and showEditedFiles remove tabs with _following set, so tabChosen returns at its first check when QTabBar reports a new current index. That is right while the loop runs, because the index change is not a choice by the user. However, nothing happens afterwards either, so if the removed tab was the current one, the bar rests on a neighbour that nobody has asked the window to show.

Take three tabs, main, chapter and notes, with chapter current at index 1, and call keepOnly with main and notes. The loop removes index 1, and with its default removal behaviour QTabBar makes the tab to the right current, so notes is now highlighted at index 1. The view still holds chapter, or a text without a file if chapter has been released. A click on notes does not help: the bar is already at index 1, so currentChanged is not emitted and tabChosen never runs. The user has to pick main first and then come back.

The second way in is a tab whose weak reference has expired. In tabChosen the lock gives null, the condition fails and no signal goes out, yet the bar has already moved to that tab. The step function leads there as well, because it computes one index and sets it without looking at the file. With main at index 0, an expired tab at index 1 and notes at index 2, step(1) from main sets index 1 and the view does not change.

The core of the fix belongs in keepOnly. It notes whether any tab it removes is the bar's current one at that moment, and if so, it brings the bar and the view together once the loop is over. There are two outcomes. If the file shown still has a tab, the bar is set to that tab under _following. Otherwise tabChosen runs for the tab now current and emits fileChosen for its file. In the first example, chapter has no tab any more, so tabChosen(1) asks for notes.

I defer that settling with a zero timer instead of emitting from inside keepOnly. MyDocument calls keepOnly when the set of the document's files may have changed, and after a rename it probably selects the replacement file itself soon afterwards. An immediate fileChosen would show a neighbour first and re-enter the window in the middle of its own work. When the timer runs, the lambda reads the selected file afresh, so a selection made by the caller in the meantime wins. The timer has this object as its context, so it does not fire after the tabs are destroyed.

Another option would be to let tabChosen run during the removals by not setting _following. I reject it because the loop walks backwards and may remove several tabs, so the bar can pass through a tab that is itself about to go. It would then ask for files that the caller has just excluded. Settling once after the loop asks for one surviving tab at most.

showEditedFiles has its own removal loop for expired tabs, with the same defect. files() returns exactly the files that are still alive, so keepOnly(files()) removes the same tabs and brings the settling with it. What is left is a plain loop that sets the titles. Setting a tab's text does not change the current index, so that loop does not need _following.

For an expired tab that the user picks, tabChosen can use the same call, but not directly. It runs inside the bar's currentChanged, possibly while QTabBar is still handling the mouse press, and removing tabs at that point is risky. So the call is deferred too. keepOnly then removes the dead tab, sees that it was current, and the bar returns to the tab of the file shown. If that file has no tab, the current one is asked for. Should that tab have expired as well, the cycle repeats, but each round removes at least one tab, and an empty bar gives -1, which tabChosen ignores.

In step I walk on by the same amount until a tab with a living file turns up, trying at most count - 1 positions. With living tabs the first try succeeds, so the result is the same as now: 3 tabs, index 0 and step(-1) still give 2. In the example with the expired tab, step(1) now goes from 0 past 1 to 2. If no other tab has a file, the bar stays put. Calling keepOnly(files()) first would be shorter, but if the current tab were itself expired, its removal would shift the starting point and a forward step would skip a file.

A test should drop the current tab's file through keepOnly, let the event loop run, and expect exactly one fileChosen with the neighbour's file. It should also check that no signal comes when a tab other than the current one goes, or when the caller selects a file with a tab before the timer runs. Further cases are a picked expired tab, after which the bar returns to the file shown, and a step across an expired tab in both directions. The visible change for the window is that fileChosen can now follow a removal as well as a user's choice, and it should be checked that its handler accepts that.

@@ -2,9 +2,10 @@
  * Keeps a tab bar in step with the file the text view shows, with one Tab record per bar tab
  * holding a weak reference to the file, its last scroll value and its closed folds. Signals from
  * the delegate, the scroll bar and the folding object update those records. A tab the user picks
- * only emits fileChosen; the bar follows once the delegate shows that file. _following marks the
- * times this code moves or removes tabs itself, so that the bar's currentChanged is not taken for
- * a choice by the user.
+ * only emits fileChosen; the bar follows once the delegate shows that file. A picked tab whose
+ * file is gone is removed instead. _following marks the times this code moves or removes tabs
+ * itself, so that the bar's currentChanged is not taken for a choice by the user; when the current
+ * tab was among those removed, keepOnly brings the bar and the view together again afterwards.
  */
 #include "app/DocumentTabs.h"
 
@@ -97,8 +98,14 @@
     // An index of -1 comes from an emptied bar.
     if (_following || index < 0 || index >= _tabs.size())
         return;
-    if (const std::shared_ptr<QSFile> file = _tabs[index].file.lock();
-        file && file != _delegate->selectedFile())
+    const std::shared_ptr<QSFile> file = _tabs[index].file.lock();
+    if (!file) {
+        // Nothing to show: the tab goes, and the bar returns to the file shown. Deferred, as the
+        // bar may still be handling the click that chose the tab.
+        QTimer::singleShot(0, this, [this] { keepOnly(files()); });
+        return;
+    }
+    if (file != _delegate->selectedFile())
         emit fileChosen(file);
 }
 
@@ -135,10 +142,17 @@
 void DocumentTabs::step(int by)
 {
     const int count = _bar->count();
-    // The double modulo keeps backward steps in range: with 3 tabs and index 0, step(-1) gives ((0
-    // - 1) % 3 + 3) % 3 = 2.
-    if (count > 1)
-        _bar->setCurrentIndex(((_bar->currentIndex() + by) % count + count) % count);
+    int index = _bar->currentIndex();
+    // A tab whose file is gone has nothing to show and is stepped over.
+    for (int tried = 1; tried < count; ++tried) {
+        // The double modulo keeps backward steps in range: with 3 tabs and index 0, step(-1) gives
+        // ((0 - 1) % 3 + 3) % 3 = 2.
+        index = ((index + by) % count + count) % count;
+        if (!_tabs[index].file.expired()) {
+            _bar->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 bool DocumentTabs::closeCurrent(const std::shared_ptr<QSFile> &root)
@@ -159,30 +173,39 @@
 void DocumentTabs::keepOnly(const QList<std::shared_ptr<QSFile>> &documentFiles)
 {
     _following = true;
+    bool currentGone = false;
     // Walking backwards keeps the indexes still to visit valid after each removal, and _tabs and
     // the bar stay at matching positions.
     for (int index = int(_tabs.size()) - 1; index >= 0; --index) {
         if (!documentFiles.contains(_tabs[index].file.lock())) {
+            currentGone = currentGone || index == _bar->currentIndex();
             _tabs.removeAt(index);
             _bar->removeTab(index);
         }
     }
     _following = false;
+    if (!currentGone)
+        return;
+    // The bar moved on to a neighbour that the view does not show. Deferred, so that a file the
+    // caller shows next goes before the neighbour's.
+    QTimer::singleShot(0, this, [this] {
+        const std::shared_ptr<QSFile> shown = _delegate->selectedFile();
+        const int index = shown ? indexOf(shown.get()) : -1;
+        if (index < 0) {
+            tabChosen(_bar->currentIndex());
+            return;
+        }
+        _following = true;
+        _bar->setCurrentIndex(index);
+        _following = false;
+    });
 }
 
 void DocumentTabs::showEditedFiles()
 {
-    _following = true;
-    // Backwards for the same reason as in keepOnly; titles are set under _following so that
-    // removals here are not taken for a choice.
-    for (int index = int(_tabs.size()) - 1; index >= 0; --index) {
-        if (const std::shared_ptr<QSFile> file = _tabs[index].file.lock()) {
+    // A file that left the document (its include was taken out) leaves its tab.
+    keepOnly(files());
+    for (int index = 0; index < _tabs.size(); ++index)
+        if (const std::shared_ptr<QSFile> file = _tabs[index].file.lock())
             _bar->setTabText(index, title(*file));
-        } else {
-            // A file that left the document (its include was taken out) leaves its tab.
-            _tabs.removeAt(index);
-            _bar->removeTab(index);
-        }
-    }
-    _following = false;
-}
+}
